The resource tests load the dialog templates, the hand cursor, the icons and the wait clip, but they say little about the look-up rules that the platform promises. The dialogs and the clip are looked up under a single spelling. Nothing checks a null module standing for the program, or that a name asked for under the wrong type, or only in part, finds nothing. Please extend these four groups of checks to cover those rules, so that a slip in registration or in the resource table's matching shows up here and not as a missing dialog or clip.

The resource table documents three rules that matter to the program's resources: types and names are integers or strings, strings are compared without regard to case, and a null module means the program. The present checks use these rules only in passing. `dialogTemplate` passes `win32::programInstance()` and `RT_DIALOG` with whatever name it gets, and the clip is found with the type written exactly as "AVI". Each of these look-ups follows one path that works, so it says nothing about the neighbouring paths.

The hand cursor shows the gap best. Its test already loads `resources::HandCursor` and compares the handle with the one it got before, which covers names at the level of `LoadCursorA`. It does not ask whether half a name would match as well, or whether the same name would be found among resources of another type. A table that compared only the length of the shorter string would still pass it.

What I need is a way to ask the table itself and compare what two questions give. `dialogTemplate` is tied to one type and answers a typed pointer, so it does not suit cursors, icons or the clip. I therefore put a second helper, `resourceBytes`, beside it in the fixture. It takes a name and a type, and returns the registered bytes as a `std::string_view`, which is empty when the look-up fails. The loader functions such as `LoadIconA` are no substitute, because their answers are drawing objects and do not show which type a resource is stored under.

I compare bytes and not `HRSRC` handles or addresses. Nothing in the interface promises that two look-ups of one resource give the same handle or the same pointer, but both must reach the same content with the same size. Comparing content states what the program depends on and leaves the table free in how it hands the data out. The comparisons go inside `EXPECT_TRUE(a == b)`, since printing a binary clip on failure would bury the message.

The null module rule belongs inside the helper. Each call looks the resource up a second time with `nullptr` as the module, and expects both look-ups to agree on whether something was found. That covers the successful look-ups and the failing ones with a single check, where separate assertions for each resource would repeat the same line many times. The data and its size are still fetched through the program's own module, as the tests do now.

For the dialogs, I compare each of the two names from the table with its opposite case. For example, "empty_dialog" and "EMPTY_DIALOG" must give equal bytes. Today only the spelling in `cases` is tried, so a look-up of "EMPTY_DIALOG" that failed would go unnoticed; with the new check it gives an empty view, which differs from the non-empty bytes of the first spelling, and the test fails. I also check that the bytes are not empty, because otherwise two failed look-ups would compare equal and the check would pass for the wrong reason.

The negative cases use names that cannot sensibly be registered. "no_such_dialog" goes through `dialogTemplate`, so the null branch of its conditional is exercised too. For the cursor I ask for "IDC_MVHAN", one letter short of the name that `cursorName` gives, and expect nothing. The dialog names are also asked for under `RT_BITMAP`, and the cursor's under `RT_GROUP_ICON`. The window system's interface says that cursors are stored under `RT_CURSOR` and icons under `RT_GROUP_ICON`, so these are the right types for the positive checks.

The icon ids need more care. An integer id may well be used again under another numbered type, because a menu or a bitmap can share a number with an icon without any fault. Expecting id 147 to be absent under `RT_BITMAP` would rest on something I have not checked. I use the made-up type "no_such_type" for the wrong-type check, and expect each icon's id to be found under `RT_GROUP_ICON`. The id 4711, for which `LoadIconA` already gives null, must also be absent from the table itself.

For the clip, it is the type that is a string, so that is where case matters. The test now has `bytes` from the look-up under "AVI". I build one view over them and expect "AVI", "avi" and "Avi" to reach the same content. The shortened type "AV" must give an empty view. The second spelling shows the difference: at present nothing asks for "avi", while the new check would compare an empty view with the clip's bytes if the case of a type began to count.

The existing assertions all stay, and the file needs no new include, because `std::string_view` and the resource functions are already in use here. The helper hands out memory that belongs to the resource, as `dialogTemplate` does, so nothing has to be freed. The views are used only within the test that asks for them, while the registered resources are still in place.

@@ -33,6 +33,21 @@
         HINSTANCE program = win32::programInstance();
         HRSRC found = FindResourceA(program, name, RT_DIALOG);
         return found ? static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(program, found))) : nullptr;
+    }
+
+    // The bytes registered under a name and type, empty when the look-up finds nothing. They belong
+    // to the resource, like the template above.
+    static std::string_view resourceBytes(const char* name, const char* type) {
+        HINSTANCE program = win32::programInstance();
+        HRSRC found = FindResourceA(program, name, type);
+        // A null module stands for the program, so it must find the same resources and miss the
+        // same ones.
+        EXPECT_EQ(FindResourceA(nullptr, name, type) != nullptr, found != nullptr);
+        if (!found) {
+            return {};
+        }
+        const auto* bytes = static_cast<const char*>(LockResource(LoadResource(program, found)));
+        return std::string_view(bytes, SizeofResource(program, found));
     }
 };
 
@@ -71,6 +86,19 @@
     // a dialog made on it starts hidden.
     EXPECT_EQ(0x90C800C0u, cases[0].style);
     EXPECT_EQ(0x80CF0040u, cases[1].style);
+
+    // Each name in the other case reaches the same template. The bytes are compared within
+    // EXPECT_TRUE, since they are no text to print.
+    EXPECT_TRUE(resourceBytes("EMPTY_DIALOG", RT_DIALOG) == resourceBytes(cases[0].name, RT_DIALOG));
+    EXPECT_TRUE(resourceBytes("empty_resizable", RT_DIALOG) == resourceBytes(cases[1].name, RT_DIALOG));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two failed look-ups would be equal too, so there must be something to compare.
+        EXPECT_FALSE(resourceBytes(c.name, RT_DIALOG).empty());
+        // The name counts only together with its type.
+        EXPECT_TRUE(resourceBytes(c.name, RT_BITMAP).empty());
+    }
+    EXPECT_EQ(dialogTemplate("no_such_dialog"), nullptr);
 }
 
 TEST_F(ProgramResourcesTest, TheHandCursorHasItsNameAndFingertip) {
@@ -82,6 +110,14 @@
     SetCursor(hand);
     EXPECT_EQ(win32::user::cursorName(GetCursor()), "IDC_MVHAND"); // resource names are kept in capitals
     EXPECT_EQ(win32::gdi::iconSize(hand).cx, 32);
+
+    // The table itself holds it as a cursor, whatever the case of the name.
+    const std::string_view bytes = resourceBytes(resources::HandCursor, RT_CURSOR);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(resourceBytes("Idc_MvHand", RT_CURSOR) == bytes);
+    // Neither the beginning of the name nor the name under another type is enough.
+    EXPECT_TRUE(resourceBytes("IDC_MVHAN", RT_CURSOR).empty());
+    EXPECT_TRUE(resourceBytes(resources::HandCursor, RT_GROUP_ICON).empty());
 }
 
 // Each icon shows what the topic list means by it, in its top-left corner.
@@ -152,6 +188,13 @@
     EXPECT_TRUE(DestroyIcon(static_cast<HICON>(small)));
     // An id that is not registered gives null and not some default icon.
     EXPECT_EQ(LoadIconA(win32::programInstance(), MAKEINTRESOURCE(4711)), nullptr);
+    EXPECT_TRUE(resourceBytes(MAKEINTRESOURCE(4711), RT_GROUP_ICON).empty());
+    // The wrong type is a made-up one, because another numbered type may use the same ids.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_FALSE(resourceBytes(MAKEINTRESOURCE(c.id), RT_GROUP_ICON).empty());
+        EXPECT_TRUE(resourceBytes(MAKEINTRESOURCE(c.id), "no_such_type").empty());
+    }
 }
 
 // The splash picture, the wait window's clip and the topic navigator's
@@ -172,6 +215,14 @@
     HRSRC clip = FindResourceA(win32::programInstance(), MAKEINTRESOURCE(resources::WaitClip), "AVI");
     ASSERT_NE(clip, nullptr);
     const auto* bytes = static_cast<const char*>(LockResource(LoadResource(win32::programInstance(), clip)));
+    // A type given by name is found whatever its case, as names are, but only when it is whole.
+    const std::string_view clipBytes(bytes, SizeofResource(win32::programInstance(), clip));
+    EXPECT_FALSE(clipBytes.empty());
+    for (const char* type : {"AVI", "avi", "Avi"}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(resourceBytes(MAKEINTRESOURCE(resources::WaitClip), type) == clipBytes);
+    }
+    EXPECT_TRUE(resourceBytes(MAKEINTRESOURCE(resources::WaitClip), "AV").empty());
     // The size is passed along because a clip's bytes can contain zeroes, so its end cannot be
     // found from the data.
     const std::optional<win32::mci::AviClipInfo> info =
